The Excel export tests do not check which database an export reads. A call is recorded with its monitoring flag and whether its connection is open, so an export of monitoring data that opened the archive database would still pass. The failed-connection test covers the archive database only. The tests should show that poll data comes from the archive database and monitoring data from the monitoring database. They should also show that an unreachable database stops the export that needs it with one error message, and does not stop an export from the other source.

FakeExporter stores one EXPORT_CALL per ExportData call. For the connection it keeps a single fact, connectionOpen, computed as db && db->IsOpen(). That says the export handed over a live connection, but not where the connection leads. The engine has two connection strings, one for the archive database and one for the monitoring database, and picks between them by the monitoring argument of ConnectionString. The choice of that argument is the part of the export that these tests leave unchecked.

Suppose the export always asked for the archive string. With dialogs.exportSource at 1 and all three calculators, the present test sees calls.back().monitoring as TRUE and the monitoring folder opened, so it passes. The exporter would nevertheless be looking for monitoring values in the archive database. Users would get wrong or empty workbooks under a success message, which is a bad kind of mistake to leave to chance.

The failure test has the same one-sided view. It points engine.archiveConnect at a directory that does not exist, leaves the source at its default of 0, and expects FALSE, no exporter call and one error box. Nothing does the same for engine.monitorConnect. Nothing checks either that a broken string is harmless when the chosen source has no use for it.

I want the fake exporter to identify the database from the connection itself. The configuration in these tests lives in the same SQLite file that archiveConnect names, and the settings are written to its CONFIG table. Monitoring.sqlite is a fresh file that should have no such table. So TableExists with "CONFIG" separates the two files, and the answer goes into a new onArchive member beside connectionOpen. With source 0 I expect onArchive to be true, and with source 1 false. In the imagined regression, onArchive is true for a monitoring export and the new expectation fails.

The alternative is to have the engine fake log the argument of ConnectionString. That fake is shared with other shell tests, and a log would only prove that the right string was requested, not that the connection given to the exporter was opened with it. WatchedConnection cannot record the string either, because CDatabaseConnection::Open is not virtual. Asking the open connection is the more direct evidence, and it stays within the tests of the export.

The lookup needs some care. TableExists returns 0 when the catalog cannot be read, and that must not pass for "no such table", so the fake expects the lookup to succeed and prints the connection's last error if it does not. The lookup runs only when the connection is open, so a closed or null connection still gets recorded with connectionOpen false. It also runs before onExport, which may change the configuration in the middle of the export. The result is a BOOL, so it is compared with FALSE before it goes into the braced initialiser, where an implicit conversion to bool would be a narrowing one.

For the failure test I run the same expectations once per source. In the pass for source 0 the archive string is unreachable and the monitoring string is good; in the pass for source 1 it is the other way round. Keeping the other database reachable matters: an export that used the wrong string would then open successfully, reach the exporter and fail the test. The boxes are cleared after each pass, so "exactly one message" holds for each source separately. The checks on the error icon and the non-empty text stay as they are.

A separate test covers the opposite case, in which only the database that the source does not use is out of reach. With archiveConnect broken and source 1, the export must return TRUE with three calls, each with monitoring set, an open connection and onArchive false. With monitorConnect broken and source 0, it must again return TRUE with three calls, now with monitoring clear and onArchive true. The calls are cleared between the halves, since the fixture keeps its state across two exports of one test. I compare no summary text here, because these tests are about the connection.

The unreachable string is now needed in four places, so it becomes one constant, kUnreachable, with the comment about SQLite creating a missing file but not a missing directory attached to it. The group test gains the onArchive expectation inside its existing loop. The monitoring half of the single-calculator test gains an open connection and a false onArchive for its last call. The comment at the top of the file lists what the tests compare, so it should mention the database as well.

Nothing outside the tests has to change. The export opens one connection of its own and takes its string from the engine by source, so I expect the new checks to hold with the program as it stands. The point to confirm on the first run is that the catalog lookup succeeds on the empty monitoring file; it probably does, because a new SQLite file simply reports no tables, and if it does not, the printed driver text will say why.

@@ -3,8 +3,9 @@
  * over a configuration and SQLite databases on disk. An export runs the options and parameters
  * dialogs, opens a connection, hands the calculators to the exporter one after another, reports
  * the result and opens a folder. The fixture collects what the ports saw, and the tests compare
- * texts, flags, opened paths and the number of closed connections. State stays in the fixture
- * between two exports of one test, so a test that exports twice clears or indexes it.
+ * texts, flags, opened paths, the database that an export reached and the number of closed
+ * connections. State stays in the fixture between two exports of one test, so a test that exports
+ * twice clears or indexes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
   BOOL monitoring, checkNodes;
   QUERY_PROP query;
   bool connectionOpen;
-};
+  // Whether the connection led to the archive database; false for the monitoring one.
+  bool onArchive;
+};
+
+// SQLite creates a missing file but not a missing directory, so this connection fails to open.
+const std::string kUnreachable = "DRIVER={SQLite3};Database=/nonexistent/dir/x.sqlite;";
 
 class FakeExporter final : public IExcelExporter {
 public:
   BOOL ExportData(CDatabaseConnection* db, BOOL monitoring, BOOL checkNodes, const COUNTER_RECORD& record,
                   const QUERY_PROP& query, std::string* error, std::string* folder) override {
     // Recorded before the hook and the failure check, so a failing export counts as a call too.
-    calls.push_back({record.wCounterId, monitoring, checkNodes, query, db && db->IsOpen()});
+    const bool open = db && db->IsOpen();
+    // The archive string names the configuration's own file, which has the CONFIG table. The
+    // monitoring file is a fresh one without it.
+    BOOL hasConfig = FALSE;
+    if (open) {
+      EXPECT_TRUE(db->TableExists("CONFIG", &hasConfig)) << U(db->m_strLastError);
+    }
+    calls.push_back({record.wCounterId, monitoring, checkNodes, query, open, hasConfig != FALSE});
     // Runs in the middle of the export, which lets a test change the configuration while the
     // caller is still going through its list.
     if (onExport) onExport();
@@ -110,6 +123,7 @@
     EXPECT_FALSE(c.monitoring);
     EXPECT_TRUE(c.checkNodes);
     EXPECT_TRUE(c.connectionOpen);
+    EXPECT_TRUE(c.onArchive);
   }
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Ошибка экспорта 2",
                                                         "Экспорт данных 2-и вычислителей из 3-и успешно завершен!"}));
@@ -141,6 +155,8 @@
   // The calls of both exports are kept, one and then three, so the second export is read from the
   // end.
   EXPECT_TRUE(exporter.calls.back().monitoring);
+  EXPECT_TRUE(exporter.calls.back().connectionOpen);
+  EXPECT_FALSE(exporter.calls.back().onArchive);
   EXPECT_EQ(files.opened, (std::vector<std::filesystem::path>{disk.folder.path() / "Мониторинг"}));
 }
 
@@ -221,13 +237,46 @@
 }
 
 TEST_F(ExcelExportTest, AConnectionThatCannotBeOpenedShowsItsError) {
-  // SQLite creates a missing file but not a missing directory, so this connection fails to open.
-  engine.archiveConnect = "DRIVER={SQLite3};Database=/nonexistent/dir/x.sqlite;";
-  EXPECT_FALSE(Export(ids, 8));
-  EXPECT_TRUE(exporter.calls.empty());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].type, MB_OK | MB_ICONERROR);
-  EXPECT_FALSE(messages.shown[0].text.empty());
+  const std::string archive = engine.archiveConnect;
+  const std::string monitor = engine.monitorConnect;
+  for (const DWORD source : {0u, 1u}) {
+    SCOPED_TRACE(source ? "monitoring data" : "poll data");
+    // The other database stays within reach, so an export that took the wrong one would succeed.
+    engine.archiveConnect = source ? archive : kUnreachable;
+    engine.monitorConnect = source ? kUnreachable : monitor;
+    dialogs.exportSource = source;
+    EXPECT_FALSE(Export(ids, 8));
+    EXPECT_TRUE(exporter.calls.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+    messages.shown.clear();
+  }
+}
+
+TEST_F(ExcelExportTest, AnExportNeedsOnlyTheDatabaseOfItsSource) {
+  const std::string archive = engine.archiveConnect;
+  engine.archiveConnect = kUnreachable;
+  dialogs.exportSource = 1;
+  EXPECT_TRUE(Export(ids, 8));
+  ASSERT_EQ(exporter.calls.size(), 3u);
+  for (const EXPORT_CALL& c : exporter.calls) {
+    EXPECT_TRUE(c.monitoring);
+    EXPECT_TRUE(c.connectionOpen);
+    EXPECT_FALSE(c.onArchive);
+  }
+  // The other way round: poll data while the monitoring database is out of reach.
+  exporter.calls.clear();
+  engine.archiveConnect = archive;
+  engine.monitorConnect = kUnreachable;
+  dialogs.exportSource = 0;
+  EXPECT_TRUE(Export(ids, 8));
+  ASSERT_EQ(exporter.calls.size(), 3u);
+  for (const EXPORT_CALL& c : exporter.calls) {
+    EXPECT_FALSE(c.monitoring);
+    EXPECT_TRUE(c.connectionOpen);
+    EXPECT_TRUE(c.onArchive);
+  }
 }
 
 }  // namespace
